Taking and measuring screenshots costs more than it should in the play tests. Every captured picture is loaded whole into one buffer and then copied into the Screenshot, and a burst throws away the pictures it was given. Measuring a filled area tests every pixel of the line, even where no longer run can fit. Scenarios take hundreds of screenshots of 2 MB or more, so please make both cheaper. Run lengths, success results and file clean-up must stay as they are. A Screenshot may come back empty if reading its pixels fails midway.

The expensive data in this file is the screenshot. The comment in ReadCapture says that one is 2 MB or more and that a scenario takes hundreds, so any work proportional to the picture size is repeated hundreds of times. Two pieces of such work stand out: how a picture gets from the host's file into a Screenshot, and how LongestRunInRow and LongestRunInColumn scan it afterwards.

ReadCapture calls ReadFileBytes, which returns the whole file in a new vector. It deletes the file, parses the header and then calls out.rgb.assign, which copies all the pixels a second time. For a 640 x 480 picture with the header "P6\n640 480\n255\n", the header takes 15 bytes and the pixels take 921600. The present code therefore holds 921615 bytes in a temporary vector and copies 921600 of them into out.rgb. The temporary is allocated for every shot, even when the caller's Screenshot already owns a buffer of the right size.

CaptureAfter adds to this. It calls out.assign(files.size(), Screenshot()), which replaces every entry with an empty picture before the first file is read. A test that takes several bursts into the same vector loses its pictures each time, and each ReadCapture then has to start from an empty rgb again.

The two scans have a different problem. Both walk the line from one end to the other and call Near on every pixel, although they only need the length of the longest run. Once a run of 200 has been found, a later run matters only if it has at least 201 pixels, yet the loop keeps testing pixels that cannot belong to one. In a column this is worse, because neighbouring pixels are width * 3 bytes apart, so nearly every test touches a different cache line.

For reading, I want the pixels to go from the file straight into out.rgb. The simplest alternative is to keep ReadFileBytes, erase the header from the front of its vector and move the vector into out.rgb. That avoids the second buffer, but it still shifts all the pixels down by 15 bytes and still allocates a new vector for every shot. Reading the header first, then resizing out.rgb and reading the pixels into it, removes both costs. When the Screenshot already has the right size, resize neither allocates nor clears anything.

This means the file stays open while the header is parsed, and the function has several early returns. The present code deletes the file before it parses anything, so no return can leave a file behind, and I have to keep that guarantee. A small HostFile struct opens the file in its constructor; its destructor closes the handle and then deletes the file. The order matters, because Windows does not delete a file that is open without delete sharing. With the struct, each return in ReadCapture cleans up without repeating the calls.

Only the first 64 bytes are needed for the header, and the parsing code can keep working on the bytes vector, which now holds just those bytes. A P6 header with three ordinary decimal fields fits easily. If a header did not fit, the position after it would lie beyond the bytes read, so I refuse that case explicitly instead of trusting a number that may have been cut off. In theory a header padded with a lot of whitespace was accepted before and is now refused, but import has no reason to write one.

The length check has to change, because bytes no longer contains the pixels. I compare pos + size with the result of GetFileSizeEx before touching out. A truncated picture therefore still returns false and leaves the caller's Screenshot as it was, and a nonsensical header cannot trigger a huge resize. For the 640 x 480 example, the file must have at least 921615 bytes; then one ReadFile from offset 15 fills the 921600 bytes of out.rgb.

One failure does behave differently. If the length is right but reading the pixels fails, out.rgb has already been resized and may be partly overwritten. Leaving it like that would pair a plausible width and height with wrong pixels, so I reset out to an empty Screenshot and return false. Avoiding this would mean reading into a temporary vector again, which gives up the buffer reuse for the sake of a rare I/O error. The return value already tells the caller not to use the picture.

In CaptureAfter, resize replaces assign, so existing entries keep their buffers. The present comment promises that out gets count entries and that an unreadable shot is an empty Screenshot. With reused entries, a failed read could otherwise leave a picture from the previous burst in place, which a test might take for a new one. I therefore clear the entry whenever ReadCapture fails, and the loop still goes through every file after a failure.

For the scans, one shared LongestRun takes the first pixel, a stride in bytes and a count, so rows and columns differ only in those arguments. It keeps the best length so far and a start position before which no longer run can begin. A better run from start must include the pixel at start + best, so it tests that pixel first and walks back. If it meets a miss, every run ending before that miss is no longer than best, and start jumps past the miss. If the whole window matches, it extends the run forwards. It also remembers how far it has already tested, so no pixel is tested twice and the worst case needs no more tests than today.

Take a row of 640 pixels in which only pixels 100 to 299 match. The present loop calls Near 640 times and returns 200. The new scan tests pixels 0 to 99 one by one, then runs from 100 to the miss at 300, which is 301 tests so far. It next tests pixel 501, finds a miss and moves start to 502. Since 502 + 200 is past the end of the row, it stops after 302 tests and also returns 200. For the short sequence near, near, far, near, near, near, both versions return 3.

Lines outside the picture need care. Today the loop condition fails at once and the result is 0 without reading rgb. The shared function needs the address of the first pixel, and Pixel indexes rgb to get it, so both methods must return 0 before calling it. That check must also cover an empty Screenshot, where there is no first pixel. A negative tolerance matches nothing and still gives 0, because every tested pixel is a miss.

A test can pin the scans down with small hand-made Screenshots: no match, a full line, a run touching either end, two equal runs, a longer run after a shorter one, and a line outside the picture. Comparing them with a plain counting loop over varied patterns would be a stronger check. For the captures, it is worth checking that a second burst into the same vector holds only new pictures, that an unreadable shot is empty, and that the capture files are gone after both success and failure.

@@ -70,6 +70,27 @@
     }
 }
 
+// A file the host wrote, open for reading. The destructor closes it first, since an open file
+// cannot be deleted, and then deletes it.
+struct HostFile {
+    explicit HostFile(const std::string& path_)
+        : path(path_),
+          handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HostFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        DeleteFileA(path.c_str());
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    const std::string path;
+    const HANDLE handle;
+};
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Read(const std::string& path)
 {
@@ -82,6 +103,33 @@
     // Each channel is compared on its own. At tolerance 8, (250, 5, 0) is near (255, 0, 0), but
     // (240, 0, 0) is not.
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// The longest run of near pixels among count pixels that lie stride bytes apart. A run from start
+// beats best only if it also covers start + best, so that pixel is tested first and the scan walks
+// back from it: a miss there rules out everything before it untested. No pixel is tested twice.
+int LongestRun(const uint8_t* first, size_t stride, int count, int r, int g, int b, int tolerance)
+{
+    const auto matches = [&](int i) { return Near(first + static_cast<size_t>(i) * stride, r, g, b, tolerance); };
+    // The pixels from start up to tested are already known to match.
+    int best = 0, start = 0, tested = 0;
+    while (start + best < count) {
+        const int last = start + best;
+        int i = last;
+        while (i >= tested && matches(i))
+            --i;
+        if (i >= tested) {
+            start = i + 1;
+            tested = last + 1;
+            continue;
+        }
+        int end = last + 1;
+        while (end < count && matches(end))
+            ++end;
+        best = end - start;
+        start = tested = end + 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -136,26 +184,19 @@
 
 int Screenshot::LongestRunInRow(int y, int r, int g, int b, int tolerance) const
 {
-    // Counts consecutive near pixels and resets to 0 on a miss. The sequence near, near, far,
-    // near, near, near gives 3. For a row outside the picture the loop condition fails at once, so
-    // the result is 0 and rgb is never read.
-    int best = 0, run = 0;
-    for (int x = 0; y >= 0 && y < height && x < width; ++x) {
-        run = Near(Pixel(x, y), r, g, b, tolerance) ? run + 1 : 0;
-        best = run > best ? run : best;
-    }
-    return best;
+    // The sequence near, near, far, near, near, near gives 3. A row outside the picture gives 0
+    // and rgb is never read.
+    if (y < 0 || y >= height || width <= 0)
+        return 0;
+    return LongestRun(Pixel(0, y), 3, width, r, g, b, tolerance);
 }
 
 int Screenshot::LongestRunInColumn(int x, int r, int g, int b, int tolerance) const
 {
     // The same scan down a column; a column outside the picture gives 0.
-    int best = 0, run = 0;
-    for (int y = 0; x >= 0 && x < width && y < height; ++y) {
-        run = Near(Pixel(x, y), r, g, b, tolerance) ? run + 1 : 0;
-        best = run > best ? run : best;
-    }
-    return best;
+    if (x < 0 || x >= width || height <= 0)
+        return 0;
+    return LongestRun(Pixel(x, 0), static_cast<size_t>(width) * 3, height, r, g, b, tolerance);
 }
 
 ProgramRunner::ProgramRunner(const std::string& name_, const std::string& company_, const std::string& title_)
@@ -409,22 +450,33 @@
     }
     if (!Host(all))
         return false;
-    // Every file is read even after one fails. out always gets count entries, and a shot that
-    // could not be read stays an empty Screenshot.
-    out.assign(files.size(), Screenshot());
+    // Every file is read even after one fails. out always gets count entries; those it already has
+    // keep their pixel buffers for the new shots. A shot that could not be read is emptied, so an
+    // older picture is never taken for it.
+    out.resize(files.size());
     bool read = true;
-    for (size_t i = 0; i < files.size(); ++i)
-        read = ReadCapture(files[i], out[i]) && read;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!ReadCapture(files[i], out[i])) {
+            out[i] = Screenshot();
+            read = false;
+        }
+    }
     return read;
 }
 
 bool ProgramRunner::ReadCapture(const std::string& file, Screenshot& out)
 {
-    // Deleted right after reading, even when parsing then fails.
-    std::vector<unsigned char> bytes = ReadFileBytes(folder + "\\" + file);
-    // A screenshot is 2 MB or more and a scenario takes hundreds.
-    DeleteFileA((folder + "\\" + file).c_str());
-    // P6 <width> <height> <maximum> then the pixels.
+    // Deleted on every return, even when parsing fails: a screenshot is 2 MB or more and a
+    // scenario takes hundreds.
+    const HostFile source(folder + "\\" + file);
+    // P6 <width> <height> <maximum> then the pixels. The header fits well within 64 bytes; the
+    // pixels are read later, straight into out.
+    std::vector<unsigned char> bytes(64);
+    DWORD count = 0;
+    if (source.handle == INVALID_HANDLE_VALUE ||
+        !ReadFile(source.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+        return false;
+    bytes.resize(count);
     size_t pos = 0;
     int fields[3] = {0, 0, 0};
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
@@ -442,11 +494,21 @@
     ++pos;
     // Multiplied as size_t so large pictures cannot overflow int: 640 x 480 x 3 = 921600 bytes.
     const size_t size = static_cast<size_t>(fields[0]) * fields[1] * 3;
-    if (fields[2] != 255 || fields[0] <= 0 || fields[1] <= 0 || bytes.size() < pos + size)
+    // The file's length is checked before out is touched, so a cut-off picture leaves it alone.
+    LARGE_INTEGER length;
+    if (fields[2] != 255 || fields[0] <= 0 || fields[1] <= 0 || pos > bytes.size() ||
+        !GetFileSizeEx(source.handle, &length) || static_cast<uint64_t>(length.QuadPart) < pos + size)
         return false;
     out.width = fields[0];
     out.height = fields[1];
-    out.rgb.assign(bytes.begin() + pos, bytes.begin() + pos + size);
+    // Allocates nothing when out already held a picture of this size.
+    out.rgb.resize(size);
+    if (SetFilePointer(source.handle, static_cast<LONG>(pos), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(source.handle, out.rgb.data(), static_cast<DWORD>(size), &count, nullptr) || count != size) {
+        // Half-read pixels must not pass for a picture.
+        out = Screenshot();
+        return false;
+    }
     return true;
 }
 
